The shared byte cases cover titles stored in CP932 and Latin-1, but none with a non-ASCII title that is already UTF-8. The reader's header says that only a title that is not UTF-8 is read in the code page of the locale, so a UTF-8 title should come back byte for byte. Nothing in the table would notice if such a title were decoded a second time. Please add cases for this in the C, German and Japanese locales, including a long title, a four-byte character, a text event and a title cut short by the end of the data.

The table pairs file bytes with the record the reader must return. Its non-ASCII input titles are in legacy encodings: `kana_test` and `kanji_pair` are spelled in CP932, and `Latin1TitleIsDecodedInAGermanLocale` stores the umlaut of its title as the single byte E4. These cases prove that decoding happens when it is needed. They say nothing about the opposite duty, which is to leave a title alone when it is already UTF-8.

That duty is part of the reader's contract. The declaration of `ReadMidiInfo` says that a title that is not UTF-8 is read in the code page of the user's locale, and `Title` itself is documented as UTF-8. A reader that always decoded through the code page would still satisfy both the Shift-JIS and the Latin-1 case, because neither input is valid UTF-8. ASCII titles cannot expose the mistake either, since their bytes mean the same in all the encodings involved.

The German locale shows the risk most clearly. Today the input holds E4 and the expected title is "Präludium", so a conversion is required. If the file holds C3 A4 instead, the title is already correct and must come back as the same ten bytes. Decoding it as Latin-1 would turn those two bytes into two characters and give "PrÃ¤ludium". The new case in `de_DE.UTF-8` expects "Präludium", so it fails on that result.

The C locale deserves the same attention, because the present table expects CP932 input to be decoded there. The six bytes 83 65 83 58 83 67 give テスト today, and that case stays as it is. The new input E3 83 86 E3 82 B9 E3 83 88 is the same word in UTF-8, and the expected title is those nine bytes. I also want the umlaut in the C locale: C3 and A4 are each valid single-byte characters in CP932, so a reader that tried CP932 first would meet no decoding error and would silently return the wrong title.

Most of these cases share one shape: a format-1 header, one track with a name event and an end-of-track event, and an expected title equal to the input title. I put that shape into a small helper, `Utf8Kept`, which takes the case name, the title and an optional locale. Passing the title once states the requirement directly, and the input and the expectation cannot drift apart. Writing each case out in full would work too, but it would repeat the same bytes twice per case. The helper's locale defaults to "C", which matches the default in `ByteCase`.

I spell the UTF-8 inputs as hex escapes, as the table already does for CP932. Each constant then shows exactly which bytes go into the file, and the comment beside it gives the readable form. The escapes are also safe where ordinary text follows: in "Pr\xC3\xA4ludium" the letter l is not a hexadecimal digit, so it ends the escape.

Length matters because a title is multi-byte here. Thirty-two copies of the six-byte 漢字 make 192 bytes, and that needs the two-byte length 81 40. The expected title is all 192 bytes, so a reader that cut the title short or misread the length would fail. A separate case starts its title with F0 9D 84 9E, the G clef, because a UTF-8 check that stops at three-byte sequences would wrongly send that title to the code page.

Two cases do not fit the helper, so I write them out. One puts the UTF-8 title in a text event followed by a name event, and expects the text, which keeps the check from resting on name events alone. The other declares a length of 32 hex, which is 50 bytes, while only the nine bytes of テスト remain. The expected title is those nine bytes. I deliberately let the data end on a character boundary: a title cut inside a character is no longer valid UTF-8, and what the reader should give for it is a different question that the contract does not settle in so many words.

The Japanese locale gets one case as well. The header gives `ja_JP.UTF-8` as an example locale, and a UTF-8 title must be kept there just as in the others. I do not add a CP932 case for that locale, because its code page would be an assumption on my part, whereas the rule for valid UTF-8 does not depend on the code page.

The callers need no change. The reader's parameterised test and the fuzz seed writer both iterate over `ByteCases()`, so they pick up the eight new cases. The new names are distinct and purely alphanumeric, because they serve as test output and as seed file names. The opening comment speaks of one locale-dependent case carrying a locale, which stops being accurate once cases name a locale to show that it has no effect, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of byte cases that the reader's tests and fuzz seeds share. Each case pairs a
  * file assembled with the midi_builder helpers with the record the reader must return, and, for
- * the one locale-dependent case, the locale to read it in. Most cases start from the same format-1
+ * the cases that name one, the locale to read it in. Most cases start from the same format-1
  * header, so Words supplies the matching record and only the title varies. The helpers in the
  * unnamed namespace make filler and repeated text sized to put a byte at a chosen length or
- * offset.
+ * offset, and build the cases whose UTF-8 title must come back unchanged.
  */
 #include "support/byte_cases.h"
 
@@ -57,6 +57,14 @@
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// Gives the case of a file whose name event holds `title`, which must be valid UTF-8. The record
+// must then hold the same bytes: only a title that is not UTF-8 is read in the code page of the
+// locale, so the locale named here must make no difference.
+ByteCase Utf8Kept(std::string name, const std::string& title, std::string locale = "C") {
+    return {std::move(name), Format1 + Track(Name(title) + EndOfTrack()), Words(title),
+            std::move(locale)};
 }
 
 } // namespace
@@ -71,13 +79,21 @@
 // concatenations, so "MTrk" + Word32(n) spells a track chunk whose declared length n need not
 // match what follows. Words(...) expects the format-1 record, while {} expects the empty default
 // record. The four search-block cases put a marker or a second "MTrk" at or past a SearchBlock
-// boundary, counted with TrackStartWithFiller.
+// boundary, counted with TrackStartWithFiller. The cases whose names start with Utf8 hold a title
+// that needs no decoding and expect it back byte for byte; Utf8Kept builds those that differ only
+// in title and locale.
 std::vector<ByteCase> ByteCases() {
     const std::string long_text = TwoHundredBytes();
     const std::string kana_test = "\x83\x65\x83\x58\x83\x67"s; // テスト in CP932
     // Thirty-two copies of these four bytes make 128, one past the longest one-byte length, so the
     // name in ShiftJisTitleOf128BytesIsDecodedWhole gets the two-byte length 81 00.
     const std::string kanji_pair = "\x8A\xBF\x8E\x9A"s;        // 漢字 in CP932
+    // The same words in UTF-8, and one whose umlaut takes two bytes, C3 A4. Both of these bytes
+    // are also characters of their own in Latin-1 and in CP932, so decoding them again would give
+    // a wrong title without any error.
+    const std::string kana_test_utf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"s; // テスト
+    const std::string kanji_pair_utf8 = "\xE6\xBC\xA2\xE5\xAD\x97"s;            // 漢字
+    const std::string praeludium_utf8 = "Pr\xC3\xA4ludium"s;                    // Präludium
     // In HighHeaderWordsKeepTheirSixteenBits each word is expected back as a signed 16-bit value:
     // 0xFFFF gives -1, 0x8000 gives -32768, and 0xE728, which is 59176, gives 59176 - 65536 =
     // -6360. In FourByteLengthOfASmallNumberIsRead the padded length 80 80 80 05 still means 5.
@@ -156,6 +172,22 @@
         {"ShiftJisTitleIsDecodedInTheCLocale", Format1 + Track(Name(kana_test)), Words("テスト")},
         {"Latin1TitleIsDecodedInAGermanLocale", Format1 + Track(Name("Pr\xE4ludium"s)),
          Words("Präludium"), "de_DE.UTF-8"},
+        // A title that is UTF-8 already is kept, also where the cases above decode one.
+        Utf8Kept("Utf8TitleIsKeptInTheCLocale", kana_test_utf8),
+        Utf8Kept("Utf8UmlautIsKeptInTheCLocale", praeludium_utf8),
+        Utf8Kept("Utf8TitleIsKeptInAGermanLocale", praeludium_utf8, "de_DE.UTF-8"),
+        Utf8Kept("Utf8TitleIsKeptInAJapaneseLocale", kana_test_utf8, "ja_JP.UTF-8"),
+        // The G clef, U+1D11E, takes four bytes, the most that UTF-8 uses for a character.
+        Utf8Kept("Utf8TitleWithAFourByteCharacterIsKept", "\xF0\x9D\x84\x9E Solo"s),
+        // Thirty-two copies of six bytes make 192, which needs the two-byte length 81 40.
+        Utf8Kept("Utf8TitleOf192BytesIsKeptWhole", Repeated(kanji_pair_utf8, 32)),
+        {"Utf8TextBeforeNameIsKept",
+         Format1 + Track(Text(kana_test_utf8) + Name("Not this") + EndOfTrack()),
+         Words(kana_test_utf8)},
+        // The length says 50 bytes, but the data ends after nine, between two characters.
+        {"Utf8TitleWithLengthPastTheEndIsKept",
+         Format1 + "MTrk" + Word32(54) + "\x00\xFF\x03\x32"s + kana_test_utf8,
+         Words(kana_test_utf8)},
         {"ManyMetaPrefixesBeforeTheMarker",
          Format1 + "MTrk" + Word32(0) + std::string(300, '\xFF') + "\xFF\x01\x02OK"s +
              "\xFF\x03\x02NO"s,
